Encoding a HueStream packet only works when the area id is passed as 36 bytes of plain hyphenated text. The same id in braces, which is what QUuid::toString() gives by default, is refused as an invalid configuration id, and so is the form of 32 hex digits without hyphens. Callers then have to rewrite a correct id before they can stream. Both spellings should be accepted in either letter case and produce the same datagram as the hyphenated id. Ids of any other wrong length must still be refused, with the error carrying the text the caller passed.

Today `encode` prepares the area id with `lowerCased` and nothing else, then compares the byte count with `configurationIDLength`, which is 36. Letter case is therefore the one difference in spelling that it forgives. Anything that changes the length ends in `EncodingError(InvalidConfigurationID { configurationID })`, even when the text names exactly the same area.

Two such spellings are ordinary in a Qt program. `QUuid::toString()` puts braces around the id by default, which gives 38 characters, and its `Id128` format leaves the hyphens out, which gives 32. An id that has passed through `QUuid` on its way here is refused for its punctuation, and the error says that the id is invalid although it is not.

Take `{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}`. Under the present lines it is lowered, still has 38 bytes, and throws. The same happens to `0A1B2C3D4E5F60718293A4B5C6D7E8F9`, which has 32 bytes after lowering. With the new behaviour both become `0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9`, which has 36 bytes, passes the length check and is what goes into the datagram. That is also the result for the hyphenated upper-case text today, so all three spellings give the same bytes.

I want this in one step between the caller's text and the length check, so I add `canonicalID`, which calls `lowerCased` first and then deals with the two extra forms. The check in `encode` stays as it is and remains the single place that refuses an id. Because the exception is still built from `configurationID` and not from the local `id`, a refused id is reported exactly as the caller wrote it. The work also happens before `out` is touched, so the promise in the comment above the checks still holds.

The obvious alternative is to parse the text with `QUuid` and print it back in one format. I decide against it because it would make `encode` stricter than it is. Today any text of 36 bytes after lowering gets past the length check, whether or not it is a well-formed UUID, and a parser would begin refusing some of those. It would also convert the id to another type and back on every call, whereas the ordinary 36-byte id now costs two further length comparisons.

The braces need a precise condition. If I removed them whenever the first and last characters match, a 36-byte text that happens to begin with `{` and end with `}` would shrink to 34 bytes and be refused, although it passes today. So they come off only when the lowered text has exactly two bytes more than `configurationIDLength`. What is inside is held to the same rule as an id without braces, which is its length. Braces around 32 bare digits make 34 bytes, match neither form and are still refused.

For the form without hyphens I do check the characters, because hyphens are being put into the text and that only makes sense for a run of hex digits. A 32-byte text with one character that is not a hex digit stays as it is and fails the length check as before. The hyphens go in at offsets 8, 13, 18 and 23. These are positions in the finished text, so inserting them in ascending order needs no correction for the hyphens already placed. The length of the bare form follows from the size of that offset table rather than being a second constant to keep in step.

There is already a function that recognises an ASCII hex digit, `hexDigit`, but it stands further down, just ahead of `bytesFromHueHex`. I move it above the `HueStreamPacket` namespace with its body unchanged, so that both users share one rule and the key parser gets the same answers as now. It takes a `QChar`, so I wrap each byte of the id in `QLatin1Char`. A byte of 0x80 or above then maps to a character outside the accepted ranges and yields -1.

Two comments have to follow. The one above `lowerCased` says that `encode` measures the length afterwards, but `canonicalID` now measures as well, also after lowering. The order matters because the Unicode path can change the byte count. The summary at the top of the file says that encoding lowercases the id, which would be too narrow, so it should say that the id is normalised.

A test should encode the hyphenated, braced and bare spellings of one id, with upper-case letters in them, and compare the three datagrams for equality. It should also pin the refusals: 38 bytes with only one brace, 32 bytes containing a `g`, and 34 bytes of braces around bare digits, each reporting the id as it was passed. A 36-byte text that itself begins and ends with braces is worth one more case, since it must go on being accepted unchanged.

@@ -1,6 +1,6 @@
 /*
  * Converts light frames to and from the binary HueStream datagram, and parses the hex form of the
- * client key. Encoding lowercases and checks the area id, writes a fixed header and id, then
+ * client key. Encoding normalises and checks the area id, writes a fixed header and id, then
  * appends one seven-byte record per channel with its values quantised to 16 bits. Decoding walks
  * the same layout backwards but leaves the values as raw integers. Both directions share the
  * length constants, so a change of layout has to be made in both.
@@ -46,6 +46,23 @@
     return { .channelID = clampedChannel(channel), .a = xy.x, .b = xy.y, .c = brightness };
 }
 
+// Accepts ASCII only; `QChar::isDigit` would also let through digits of other scripts. -1 marks
+// anything else.
+static int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9') {
+        return u - '0';
+    }
+    if (u >= 'a' && u <= 'f') {
+        return u - 'a' + 10;
+    }
+    if (u >= 'A' && u <= 'F') {
+        return u - 'A' + 10;
+    }
+    return -1;
+}
+
 namespace HueStreamPacket
 {
 
@@ -61,7 +78,7 @@
 }
 
 // ASCII ids are lowered byte by byte, with no locale and no string conversion. Other text takes
-// the Unicode path, which may change the byte count, so `encode` measures the length afterwards.
+// the Unicode path, which may change the byte count, so lengths are measured only afterwards.
 static std::string lowerCased(const std::string &id)
 {
     const bool ascii = std::all_of(id.begin(), id.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -74,10 +91,32 @@
     return toStdString(toQString(id).toLower());
 }
 
+// Where the hyphens stand in the finished 36-byte id; ascending, so they can be inserted in turn.
+static constexpr std::size_t hyphenOffsets[] = { 8, 13, 18, 23 };
+
+// The id as it is sent: lower case, with hyphens and without braces. Takes the braced form (38
+// bytes) and the 32 bare hex digits as well; other text is only lowered, and `encode` checks it.
+static std::string canonicalID(const std::string &configurationID)
+{
+    std::string id = lowerCased(configurationID);
+    // The exact size matters: 36 bytes that happen to start and end with braces are left alone.
+    if (id.size() == std::size_t(configurationIDLength) + 2 && id.front() == '{' && id.back() == '}') {
+        return id.substr(1, std::size_t(configurationIDLength));
+    }
+    const bool bareDigits = id.size() == std::size_t(configurationIDLength) - std::size(hyphenOffsets)
+        && std::all_of(id.begin(), id.end(), [](char c) { return hexDigit(QLatin1Char(c)) >= 0; });
+    if (bareDigits) {
+        for (const std::size_t offset : hyphenOffsets) {
+            id.insert(offset, 1, '-');
+        }
+    }
+    return id;
+}
+
 void encode(QByteArray &out, const std::string &configurationID, std::uint8_t sequence,
     HueStreamColorSpace colorSpace, std::span<const HueStreamChannelValue> channels)
 {
-    const std::string id = lowerCased(configurationID);
+    const std::string id = canonicalID(configurationID);
     // Both checks come before `out` is touched, so a throw leaves the caller's buffer as it was.
     if (id.size() != std::size_t(configurationIDLength)) {
         throw EncodingError(InvalidConfigurationID { configurationID });
@@ -159,23 +198,6 @@
 
 }
 
-// Accepts ASCII only; `QChar::isDigit` would also let through digits of other scripts. -1 marks
-// anything else.
-static int hexDigit(QChar c)
-{
-    const char16_t u = c.unicode();
-    if (u >= '0' && u <= '9') {
-        return u - '0';
-    }
-    if (u >= 'a' && u <= 'f') {
-        return u - 'a' + 10;
-    }
-    if (u >= 'A' && u <= 'F') {
-        return u - 'A' + 10;
-    }
-    return -1;
-}
-
 // Each pair of digits gives one byte, the first being the high half: "0aFF" gives 0x0A, 0xFF. One
 // bad digit rejects the whole text, so no partial key is returned.
 std::optional<QByteArray> bytesFromHueHex(const QString &text)
